The pool's worker threads have no name of their own, so on Linux each appears in debuggers and thread listings under the name inherited from the thread that started it. Give every worker a numbered name starting with "ombrel-pool-", so that it can be recognised.

A worker begins in run(), which records the pool in current_worker_pool, takes lock_ and goes straight into its loop. Nothing there names the thread. On Linux a new thread inherits its creator's name, so a worker started from a thread called "render" is also listed as "render". Since items are queued from arbitrary threads, the workers of one pool can appear under several unrelated names, which makes a stack dump or a per-thread CPU listing hard to read.

The natural place for the naming is the top of run(), on the worker itself, because every worker passes through it exactly once. Naming from the starting side through the std::thread handle would also work, but it would put a cosmetic step into the code that handles failed thread starts. The lock is already held at that point, so a plain unsigned member, started_, can count workers without an atomic. A fixed name would be simpler, but a number also lets someone follow one worker between two listings.

The system limits a thread name to 16 bytes including the terminator, and pthread_setname_np rejects a longer one. "ombrel-pool-" takes 12 characters, which leaves three digits, so I take the count modulo 1000. The first worker becomes "ombrel-pool-0" instead of "render", the thousandth becomes "ombrel-pool-999", which fills the buffer exactly, and the next is "ombrel-pool-0" again. Two live workers could therefore share a name after many starts, which is acceptable for a label that no logic reads. For the same reason I ignore a failure of the naming call.

One visible side effect is that a thread or forked child created from within a work item now inherits the worker's name unless it sets its own. Numbers follow the order in which workers first obtain the lock, which may differ from the order in which they were started. A test should therefore read the name with pthread_getname_np inside an item and check the prefix and the digits, not a particular number.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <list>
 #include <mutex>
@@ -222,9 +223,21 @@
     }
   }
 
+  // Under the lock, on the new worker. Names its thread for debuggers and
+  // thread listings; it would otherwise keep the name of the thread that
+  // started it. The number wraps so that the name stays within the system's
+  // limit. Only a label: a failure to set it is ignored.
+  void name_this_worker() noexcept {
+    char name[16];  // the limit, with the terminator
+    std::snprintf(name, sizeof(name), "ombrel-pool-%u", started_ % 1000);
+    ++started_;
+    pthread_setname_np(pthread_self(), name);
+  }
+
   void run(worker_slot slot) noexcept {
     current_worker_pool = this;
     std::unique_lock guard(lock_);
+    name_this_worker();
     for (;;) {
       if (queue_.empty()) {
         if (shut_down_) break;
@@ -262,6 +275,7 @@
   std::size_t waiting_ = 0;  // workers waiting for an item
   std::size_t blocked_ = 0;  // workers whose item is in a blocking wait
   std::size_t shutting_workers_ = 0;  // workers inside shut_down from their item
+  unsigned started_ = 0;  // workers named so far, for the next one's number
   bool shut_down_ = false;
 };
 
